The touch test for the language buttons works out by hand how a canvas position becomes a screen position, and builds each pointer event field by field. The front-end test fixture already does this, so a change to the canvas mapping would have to be made twice. Make the test say plainly which button is tapped and which language is then stored, with its checks as strict as today.

The body of ButtonsAreReachableByTouch is mostly arithmetic. For each entry of a two-row table it finds the button, divides its local position by kCanvasWidth and kCanvasHeight, shifts by 0.5f with y turned over, fills a down event, copies it into an up event, queues both and steps one frame. The actual subject, that a tap on Canvas/Spanish stores 1 and a tap on Canvas/English stores 0, is the last line of the loop. FrontendTest already has Pointer, which takes a canvas point, applies the same formula and queues the event, so the mapping exists twice for no benefit.

I put the lookup and the tap into a small TapButton helper on LanguageTest, built on Pointer. With that, a table of two rows costs more than it saves, so the test becomes two taps, each followed by its own check. The fixture's TapControl is the other candidate, but it takes a component where this test starts from a path, and it sends its events with Pointer's default finger, 1. The events here leave finger at its zero value, which InputEvent defines as the mouse. I prefer to keep that, so TapButton passes 0 explicitly and the input queue receives the same events as before.

Take a button at local position (0, -240) on the 1080 by 1920 canvas. The present lines give x = 0 / 1080 + 0.5 = 0.5 and y = 0.5 + 240 / 1920 = 0.625, for a down and then an up event with finger 0. The new lines hand (0, -240) to Pointer, which computes the same 0.5 and 0.625, again with finger 0. Both events are still queued before a single Step(1), so press and release still arrive in one frame.

A missing button needs care. Today ASSERT_NE sits in the test body, so a null lookup ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to check a preference that no tap has touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The SCOPED_TRACE that named the button goes away with the loop. In its place the null check prints the path, and a failing language check is identified by its own line.

The order of the taps has to stay. A missing key reads as 0, so checking English first would pass even if its button did nothing; after Spanish has stored 1, reading 0 shows that the English tap worked. A short comment records this, since nothing else in the test explains it. The direct include of Canvas.h probably served only the two canvas constants in this loop, and the fixture header includes it for its own use, so I drop it here. No new case is needed: the same two taps and the same two expected values remain.

@@ -4,7 +4,6 @@
 #include "frontend_fixture.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/core/Display.h"
-#include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 
 namespace frontend_test {
@@ -28,6 +27,15 @@
     void ExpectDisplaySet() {
         EXPECT_EQ(world().display().orientation, platform::Orientation::Portrait);
         EXPECT_EQ(world().display().targetFrameRate, 60);
+    }
+    // A click of the mouse (finger 0) on the button at `path`, where it is drawn.
+    void TapButton(const char* path) {
+        const platform::Object* button = world().FindPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        const platform::Vec2 at = button->localPosition().xy();
+        Pointer(platform::InputEvent::Type::PointerDown, at, 0);
+        Pointer(platform::InputEvent::Type::PointerUp, at, 0);
+        engine.Step(1);
     }
     static platform::AudioPlayer& OwnAudio(LanguageManager& l) {
         return *l.object().Get<platform::AudioPlayer>();
@@ -93,28 +101,12 @@
 TEST_F(LanguageTest, ButtonsAreReachableByTouch) {
     Launch();
     engine.RunSeconds(1);
-    // Each language button, tapped where it is drawn, makes its choice.
-    struct Case {
-        const char* button;
-        int language;
-    };
-    const Case cases[] = {{"Canvas/Spanish", 1}, {"Canvas/English", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        platform::Object* button = world().FindPath(c.button);
-        ASSERT_NE(button, nullptr);
-        const platform::Vec3 at = button->localPosition();
-        platform::InputEvent down{};
-        down.type = platform::InputEvent::Type::PointerDown;
-        down.x = at.x / platform::kCanvasWidth + 0.5f;
-        down.y = 0.5f - at.y / platform::kCanvasHeight;
-        platform::InputEvent up = down;
-        up.type = platform::InputEvent::Type::PointerUp;
-        world().input().push_back(down);
-        world().input().push_back(up);
-        engine.Step(1);
-        EXPECT_EQ(prefs().GetInt(progress::kLanguage), c.language);
-    }
+    // Each language button, tapped where it is drawn, makes its choice. Spanish goes first:
+    // English is stored as 0, which a missing key reads as too.
+    ASSERT_NO_FATAL_FAILURE(TapButton("Canvas/Spanish"));
+    EXPECT_EQ(prefs().GetInt(progress::kLanguage), 1);
+    ASSERT_NO_FATAL_FAILURE(TapButton("Canvas/English"));
+    EXPECT_EQ(prefs().GetInt(progress::kLanguage), 0);
 }
 
 }  // namespace
